A GraphQL body can hold several named operations, but the payload we send carries only `query` and `variables`. An `operationName` or `extensions` member written in the body is silently dropped, so a user cannot say which operation to run or pass extension data to the server.

Please send both members when the body gives them. `extensions` should accept the same forms as `variables`, with error messages that name it. Absent, null or blank values should be left out, and an operation name that is not text should fail with a clear error. Bodies without these members must produce the same payload as today.

`graphql_payload` picks known members out of the body mapping and writes a new JSON object from them. Today it writes `query`, then `variables` if a value was found, and closes the object. Nothing looks up `operationName` or `extensions`, so a body that contains them is accepted and sent without them, and the user gets no hint that part of the body was ignored.

The operation name matters most. A GraphQL document may define several operations, and the server then needs `operationName` to know which one to run. Take a body whose query is `query A { a } query B { b }` and whose `operationName` is `B`. The present lines give `{"query":"query A { a } query B { b }"}`, which a conforming server has to refuse as ambiguous. With the new lines the payload is `{"query":"query A { a } query B { b }","operationName":"B"}`, and the server can run the second operation.

I could copy every unknown body member into the payload, which would cover both names and any future one. I don't want that, because a typo or a private note in the body would then reach the server, and bodies that work today could start sending members nobody meant to send. Naming the two members keeps the payload predictable. They are also the two that GraphQL over HTTP defines beside `query` and `variables`.

The two members need different treatment. An operation name is plain text, so it gets a small function next to `member` that returns an optional string or an error. It goes through `untagged`, so a YAML tag around the name is ignored. Absent, null and blank all mean that no operation was selected, and the member is then left out. I test for null after removing tags, so a tagged null counts as absent too.

A number or a mapping under `operationName` cannot be a valid name. Such a body goes out today because the member is never read, so refusing it is a visible change, and a deliberate one. Dropping the value silently would bring back the very problem I am fixing, and turning a number into text would hide the mistake. The result is an `http_error` that names the request, like the other GraphQL failures. A valid name goes out exactly as written, without trimming, which is how the query is already sent.

`extensions` is a JSON map, so everything already done for `variables` fits it: a structured value is used where it stands, a text is parsed as JSON, and a blank text counts as nothing. Rather than write that logic twice, I turn the existing block into a lambda, `json_member`, that takes the key. A lambda suits this place because it needs `map` and `request`, and most of the block keeps its shape. A second copy would be easy to write but could drift from the first when one of them changes.

The lambda has to return an optional inside a `Result`, and the optional cannot be replaced by a null JSON value. When `variables` is the text `null`, the parser yields a null value, the conversion makes a JSON null, and the payload contains `"variables":null`. A structured null, by contrast, leaves the member out. That difference exists today, and treating a null result as absent would erase it. With the optional, an empty result means that the member is left out, and a JSON null inside it is still written.

Conversion goes through `to_ordered_json` for both members, so the written order survives. If `extensions` is the text `{"b":1,"a":2}`, the payload ends with `"extensions":{"b":1,"a":2}`, whereas the present lines send no `extensions` at all. A text that is not valid JSON now fails with `GraphQL extensions of '...' are not valid JSON`, with the parser's message as the detail. For `variables` the same format string, given its key, produces exactly the text used now.

The last failure, reported when the writer finishes, needs some care. `JsonWriter` keeps the first failure and returns it only from `finish`, and today that error always says `variables`. If it kept saying so, a failure in the extensions would point at the wrong member. I therefore keep the member's name in a `string_view` that starts as `variables` and becomes `extensions` only if the writer has not failed by the time the extensions are written. A failure in the query keeps its present wording, and one in the operation name shares it. That is not ideal for the name, but it leaves the existing message alone.

For the order of the payload I choose `query`, `operationName`, `variables`, `extensions`. The order of JSON members should not matter to a server, but a fixed order keeps the output easy to compare. Because each new member is written only when it has a value, a body with neither of them yields the same bytes as before. The checks run in the same sequence, so a body with a bad operation name and malformed variables reports the operation name first. The missing-query checks probably come earlier still, since `map` and `query_text` are already in use at this point.

Some comments have to follow the code. The one on blank text speaks of variables alone, and the one on absent values describes the single block; both should now cover either member. The overview at the top of the file should also say which body members make up the payload, since that is the first question of anyone wondering why a member is not sent.

Tests can call `graphql_payload` directly, as the header exposes it for that purpose. They should pin the exact payload with all four members, the unchanged payload with only query and variables, and the omission of null and blank values for both new members. They should also cover a number as operation name, malformed extensions text, and extensions given once as a mapping and once as JSON text, with the same result from both. One more case should hold `variables` to the text `null`, because that is the behaviour the shared lambda could most easily lose.

@@ -6,6 +6,8 @@
  * a separate path, a failed result that ends the coroutine at once, so an unreadable multipart
  * file wins over a malformed URL. A content type given by the request suppresses the default of
  * the raw, urlencoded and GraphQL bodies, while formdata replaces it with one naming the boundary.
+ * The GraphQL payload is made of the body's query, operationName, variables and extensions; other
+ * members of the body are not sent.
  */
 #include "send/send_request.hpp"
 
@@ -143,6 +145,22 @@
     return nullptr;
 }
 
+// The operation that a GraphQL body selects by name, tags around the name ignored. An absent, null
+// or blank name selects none; any other value that is not text is an error, so that a mistake in
+// the body is not dropped in silence.
+base::Result<std::optional<std::string>> graphql_operation_name(const base::ValueMap& map,
+                                                                const vars::ResolvedRequest& request) {
+    const Value* given = member(map, "operationName");
+    if (given == nullptr) return std::optional<std::string>{};
+    const Value& name = untagged(*given);
+    if (name.is_null()) return std::optional<std::string>{};
+    if (!name.is<std::string>()) {
+        return fail(http_error(fmt::format("GraphQL operation name of '{}' must be text", request.name)));
+    }
+    if (base::is_blank(name.as<std::string>())) return std::optional<std::string>{};
+    return std::optional<std::string>(name.as<std::string>());
+}
+
 }  // namespace
 
 // ---- builder -----------------------------------------------------------------------------------
@@ -260,23 +278,27 @@
     const Value& query_text = untagged(*query);
     if (!query_text.is<std::string>() || base::is_blank(query_text.as<std::string>())) return fail(needs_query());
 
-    // The variables are sent with their members in the order they were written, a text read as
-    // JSON in the order of the text.
-    std::optional<nlohmann::ordered_json> variables;
-    // Absent or null variables leave the member out of the payload altogether; it is not written
-    // as null.
-    if (const Value* given = member(map, "variables"); given != nullptr && !given->is_null()) {
+    auto operation_name = graphql_operation_name(map, request);
+    if (!operation_name) return fail(std::move(operation_name.error()));
+
+    // Variables and extensions take the same forms. Both are sent with their members in the order
+    // they were written, a text read as JSON in the order of the text.
+    const auto json_member = [&](std::string_view key) -> base::Result<std::optional<nlohmann::ordered_json>> {
+        const Value* given = member(map, key);
+        // An absent or null value leaves the member out of the payload altogether; it is not
+        // written as null.
+        if (given == nullptr || given->is_null()) return std::optional<nlohmann::ordered_json>{};
         // Declared outside the branch that fills it because the pointer chosen below may refer to
         // its content, which must live until the conversion is done.
         std::optional<Value> read;
         if (given->is<std::string>()) {
             const std::string& text = given->as<std::string>();
-            // Blank text counts as no variables and is not a JSON error, so an empty editor field
-            // does not block the send.
+            // Blank text counts as an absent member and is not a JSON error, so an empty editor
+            // field does not block the send.
             if (!base::is_blank(text)) {
                 auto parsed = base::parse_json_structured(text);
                 if (!parsed) {
-                    return fail(http_error(fmt::format("GraphQL variables of '{}' are not valid JSON", request.name),
+                    return fail(http_error(fmt::format("GraphQL {} of '{}' are not valid JSON", key, request.name),
                                            std::move(parsed.error())));
                 }
                 read = std::move(*parsed);
@@ -285,28 +307,41 @@
         // Three cases: a structured value is used where it stands, a text through its parsed form,
         // and a blank text yields null, which skips the conversion.
         const Value* value = !given->is<std::string>() ? given : read ? &*read : nullptr;
-        if (value != nullptr) {
-            auto converted = to_ordered_json(*value, 0);
-            if (!converted) {
-                return fail(http_error(fmt::format("cannot serialize GraphQL variables of '{}'", request.name),
-                                       std::move(converted.error())));
-            }
-            variables = std::move(*converted);
-        }
-    }
+        if (value == nullptr) return std::optional<nlohmann::ordered_json>{};
+        auto converted = to_ordered_json(*value, 0);
+        if (!converted) {
+            return fail(http_error(fmt::format("cannot serialize GraphQL {} of '{}'", key, request.name),
+                                   std::move(converted.error())));
+        }
+        return std::optional<nlohmann::ordered_json>(std::move(*converted));
+    };
+    auto variables = json_member("variables");
+    if (!variables) return fail(std::move(variables.error()));
+    auto extensions = json_member("extensions");
+    if (!extensions) return fail(std::move(extensions.error()));
+
     base::JsonWriter w;
     w.begin_object();
     // The query goes out exactly as given. The blank test above only decides whether it is
     // accepted; nothing is trimmed.
     w.member("query", query_text.as<std::string>());
-    if (variables) {
+    if (*operation_name) w.member("operationName", **operation_name);
+    // The member that a failure of the writer is reported under.
+    std::string_view reported = "variables";
+    if (*variables) {
         w.key("variables");
-        base::write_json(w, *variables);
+        base::write_json(w, **variables);
+    }
+    if (*extensions) {
+        // The writer keeps its first failure, so one met before this point is not the extensions'.
+        if (!w.failed()) reported = "extensions";
+        w.key("extensions");
+        base::write_json(w, **extensions);
     }
     w.end_object();
     auto text = std::move(w).finish();
     if (!text) {
-        return fail(http_error(fmt::format("cannot serialize GraphQL variables of '{}'", request.name),
+        return fail(http_error(fmt::format("cannot serialize GraphQL {} of '{}'", reported, request.name),
                                std::move(text.error())));
     }
     return std::move(*text);
